The live-ending test only checks that each note-on is eventually followed by a note-off on its channel and key. An end that sends a note-off twice, sends them out of order or uses the wrong velocity would still pass. So would one that discards the input of the cycle where the end begins. `JackLive::Stop` promises more than that. Please cover an end spread over several cycles, with keys held on several channels: the exact note-offs, their order and the silence afterwards. Also cover notes arriving in the cycle that begins the end.

The check in `ExpectEveryNoteEnded` keeps a count for each channel and key. A note-on with a velocity raises the count, any note-off sets it to 0, and at the end every count must be 0. That is right for finding a hanging note, but it says little about the form of the end itself.

A short example shows the gap. Suppose the output holds a note-on for key 60 and then two note-offs for key 60. The count goes to 1, then 0, then 0 again, so the check passes even though one note-off is superfluous. It also passes if the note-offs for keys 60 and 61 go out in reverse, or if their third byte is 0 instead of 0x40, because a note-off's velocity is never looked at.

The header's comment on `Stop` is more specific. The next cycle maps its input as usual, then a note-off with velocity 40 hex goes out for every key still sounding, channel by channel in rising key order. It continues in later cycles where one cannot hold them all, those cycles take no input, and then nothing more goes out. A cursor that restarts or skips between cycles is the kind of mistake this promise should catch, and the splitting across cycles is where it would appear.

I want the expected end computed from what actually went out, not written as literal keys. The client is opened with `SettingsFields::Defaults()`, and a test that hard-codes output keys would assert what those defaults map to, which is not its subject. The loop inside `ExpectEveryNoteEnded` already computes most of what I need, so I let it return its map from a function named `Sounding`, and `ExpectEveryNoteEnded` keeps the same assertion over that map.

A second function, `EndOf`, turns the same map into the list of note-offs that should follow. The map's key is a pair of channel and key, so iterating over it gives channels in rising order and keys in rising order within each channel, which is the documented order. The velocity comes from `LiveMap::kAddedNoteOffVelocity`, the constant that the mapper declares for note-offs it adds. Keys whose count is 0 are skipped.

Stopping needs two threads, because `Stop` waits for cycles and the test has to supply them. `CyclesUntilStopped` runs `Stop` on its own thread and keeps calling `Cycle` until an atomic flag says that `Stop` has returned. If the end never begins, `Stop` should give up after its five seconds, the flag is then set, and the test fails instead of spinning for ever. The pause of 100 microseconds between cycles keeps the number of recorded cycles small.

I return the output of each cycle separately, not one joined list. The second new case has to find the cycle in which the end began, and a joined list would hide that boundary. The first case simply joins them itself.

The first case holds keys 60 to 79 on channels 9, 3 and 0, struck in that channel order, so the order of striking differs from the order in which they should end. All 60 note-ons fit into the 64 events that the output has room for at first. The room then drops to 16. If the 60 output keys are distinct, the end is 60 note-offs over four cycles of 16, 16, 16 and 12.

The joined output must equal `EndOf(sent)` exactly, so a repeated, missing, reordered or differently weighted note-off fails the comparison. I also assert that the end is longer than `server.outputRoom`; otherwise the case could pass without ever crossing a cycle boundary. A last cycle with a note-on for key 61 must write nothing, which pins down the silence after the end.

The second case concerns the cycle that begins the end. The test cannot know which cycle that will be, since `Stop` runs on another thread. So every cycle gets the same input: a note-off and then a note-on for key 60, while keys 61 to 99 are held. Repeating this pair leaves exactly one note held on key 60 however many cycles run first, so the number of cycles before the end does not affect the outcome.

An ordinary cycle then writes two messages, and the first one that writes more than two is where the end began. Its first two messages must equal what the same pair produced before stopping. With room for 16, that cycle has 14 places left for note-offs, and the remaining 26 of the 40 follow in two more cycles, 16 and then 10. If the client ignored the input of that cycle, its output would start with two note-offs and the comparison with `struck` would fail.

What follows the pair, together with all later cycles, must equal the end computed from the held notes plus the pair. This includes key 60 itself, so a note struck in the very cycle that begins the end is shown to be ended too. It also shows that later ending cycles take no input, because their copies of the pair would otherwise appear between the note-offs.

Both new cases need a client on a fresh `FakeServer` with room for 64 events, which the present test builds inline. I move that into `OpenLive` and let the present test use it, with the same settings, the same room and the same stand-in functions. Its null check stays in the test, since `ASSERT_NE` can only leave a function that returns void.

I considered a case for a panic spread over cycles as well. The header says a panic waits for room for a whole channel's messages, and the stand-in for `jack_midi_max_event_size` only answers 3 or 0. How the client judges that room still has to be checked, so such a case would probably need a more faithful stand-in first. It is also a different subject from the end of live play, so I leave it out.

@@ -3,10 +3,13 @@
 // table of stand-ins for JACK's functions whose output holds few events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -77,6 +80,15 @@
   return jack;
 }
 
+// A client on a new server, whose output has room for 64 events a cycle.
+std::unique_ptr<JackLive> OpenLive() {
+  server = FakeServer{};
+  server.outputRoom = 64;
+  OpenProblem problem{};
+  return JackLive::Open("", std::make_unique<const LiveRules>(ReadSettings(SettingsFields::Defaults())), problem,
+                        FakeJack());
+}
+
 // One cycle with these input messages; what it wrote.
 std::vector<Message> Cycle(std::vector<Message> input) {
   server.input = std::move(input);
@@ -85,8 +97,25 @@
   return server.output;
 }
 
-// Every note-on that went out has a note-off after it on its channel and key.
-void ExpectEveryNoteEnded(const std::vector<Message>& sent) {
+// Stops `live` from a thread of its own while cycles with this input go on;
+// what each cycle wrote, until Stop returned.
+std::vector<std::vector<Message>> CyclesUntilStopped(JackLive& live, const std::vector<Message>& input) {
+  std::vector<std::vector<Message>> cycles;
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    EXPECT_TRUE(live.Stop(std::chrono::seconds(5)));
+    stopped = true;
+  });
+  while (!stopped) {
+    cycles.push_back(Cycle(input));
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  stopper.join();
+  return cycles;
+}
+
+// The notes sounding after `sent`, by channel and key: 0 where they ended.
+std::map<std::pair<int, int>, int> Sounding(const std::vector<Message>& sent) {
   std::map<std::pair<int, int>, int> sounding;
   for (const Message& message : sent) {
     const int kind = message[0] & 0xF0;
@@ -95,18 +124,33 @@
     int& count = sounding[{message[0] & 0x0F, message[1]}];
     count = on ? count + 1 : 0;
   }
-  for (const auto& [key, count] : sounding) EXPECT_EQ(count, 0) << "channel " << key.first << " key " << key.second;
+  return sounding;
+}
+
+// Every note-on that went out has a note-off after it on its channel and key.
+void ExpectEveryNoteEnded(const std::vector<Message>& sent) {
+  for (const auto& [key, count] : Sounding(sent)) {
+    EXPECT_EQ(count, 0) << "channel " << key.first << " key " << key.second;
+  }
+}
+
+// The end that `sent` calls for: one note-off for each key it leaves
+// sounding, channel by channel in rising key order.
+std::vector<Message> EndOf(const std::vector<Message>& sent) {
+  std::vector<Message> end;
+  for (const auto& [key, count] : Sounding(sent)) {
+    if (count == 0) continue;
+    end.push_back({static_cast<uint8_t>(0x80 | key.first), static_cast<uint8_t>(key.second),
+                   LiveMap::kAddedNoteOffVelocity});
+  }
+  return end;
 }
 
 // Stopping while 40 notes sound, with room for 16 events a cycle: the end
 // takes three cycles. A note-on that comes in the second one, on a key the
 // end has passed already, must not go out to sound for ever.
 TEST(JackLiveEnding, ANoteStartedWhileTheEndTakesSeveralCyclesDoesNotHang) {
-  server = FakeServer{};
-  server.outputRoom = 64;
-  OpenProblem problem{};
-  std::unique_ptr<JackLive> live =
-      JackLive::Open("", std::make_unique<const LiveRules>(ReadSettings(SettingsFields::Defaults())), problem, FakeJack());
+  const std::unique_ptr<JackLive> live = OpenLive();
   ASSERT_NE(live, nullptr);
 
   std::vector<Message> sent;
@@ -129,5 +173,50 @@
   ExpectEveryNoteEnded(sent);
 }
 
+// Keys held on three channels, struck from the highest channel down: the end
+// goes on from cycle to cycle where it stopped, then nothing more goes out.
+TEST(JackLiveEnding, EachSoundingKeyIsEndedOnceAndInOrderOverSeveralCycles) {
+  const std::unique_ptr<JackLive> live = OpenLive();
+  ASSERT_NE(live, nullptr);
+  std::vector<Message> notes;
+  for (const int channel : {9, 3, 0}) {
+    for (uint8_t key = 60; key < 80; ++key) notes.push_back({static_cast<uint8_t>(0x90 | channel), key, 100});
+  }
+  const std::vector<Message> sent = Cycle(notes);
+  ASSERT_EQ(sent.size(), 60u);
+
+  server.outputRoom = 16;
+  std::vector<Message> ending;
+  for (const auto& cycle : CyclesUntilStopped(*live, {})) ending.insert(ending.end(), cycle.begin(), cycle.end());
+  EXPECT_GT(ending.size(), server.outputRoom);
+  EXPECT_EQ(ending, EndOf(sent));
+  EXPECT_TRUE(Cycle({{0x90, 61, 90}}).empty());
+}
+
+// Every cycle strikes key 60 again, the one that begins the end too: there
+// the strike goes out first, and the end that follows includes its note.
+TEST(JackLiveEnding, TheInputOfTheCycleThatBeginsTheEndGoesOutBeforeIt) {
+  const std::unique_ptr<JackLive> live = OpenLive();
+  ASSERT_NE(live, nullptr);
+  std::vector<Message> notes;
+  for (uint8_t key = 61; key < 100; ++key) notes.push_back({0x90, key, 100});
+  std::vector<Message> sent = Cycle(notes);
+  const std::vector<Message> strike = {{0x80, 60, 0}, {0x90, 60, 100}};
+  const std::vector<Message> struck = Cycle(strike);
+  ASSERT_EQ(struck.size(), 2u);
+  sent.insert(sent.end(), struck.begin(), struck.end());
+
+  server.outputRoom = 16;
+  const std::vector<std::vector<Message>> cycles = CyclesUntilStopped(*live, strike);
+  const auto begun = std::find_if(cycles.begin(), cycles.end(), [](const auto& cycle) { return cycle.size() > 2; });
+  ASSERT_TRUE(begun != cycles.end());
+  EXPECT_EQ(std::vector<Message>(begun->begin(), begun->begin() + 2), struck);
+  std::vector<Message> ending(begun->begin() + 2, begun->end());
+  for (auto cycle = begun + 1; cycle != cycles.end(); ++cycle) {
+    ending.insert(ending.end(), cycle->begin(), cycle->end());
+  }
+  EXPECT_EQ(ending, EndOf(sent));
+}
+
 }  // namespace
 }  // namespace varnel::live
